The tuning cache tests build relu_buf only with an empty set of build options. They do not check that a cached binary belongs to the options it was compiled with, so a runtime that ignored the options could return a binary compiled for another variant and still pass. Please cover this. A build with options absent from the cache should compile from source, and two option sets of the same program should both survive the cache round trip. Building the same kernel again in one runtime should also be shown not to build its program again.

The tuning cache stores program binaries so that a later runtime can skip compilation. A stored binary is correct for a request only if the program text and the build options are both the same as when it was compiled. The digest covers the text, and BinariesReusedOnlyWithMatchingDigest checks that side by changing the digest in a copy of the cache. The options are the other half of the condition, and nothing checks them: first builds relu_buf with an empty option set, and second is checked only for taking that binary without compiling and for the tuned local size.

This matters because such a mistake would be silent. OpenCLRuntime keeps its programs and binaries in maps keyed by a pair of strings, which are probably the program name and the options text. If a change reduced that key to the program name, a kernel that needs a define would receive the binary compiled without it. The build would succeed and the digest would match, so the first sign would be wrong output from a kernel. The counters programsBuiltFromSource and programsBuiltFromBinary make the mistake directly observable, so I rely on them and run no kernel.

I need a second option set that still compiles. A define that the kernel source does not use is the simplest choice, because it changes the options while the kernel keeps its behaviour. I name it CLTEST_VARIANT so that it is unlikely to clash with a macro in the .cl files. I write it as a complete -D option, on the assumption that buildKernel passes the strings to the OpenCL compiler unchanged; that still has to be checked against its implementation. A real option of some kernel would tie these tests to that kernel's source for no benefit.

In the existing test, the natural place for the miss is second, after its binary has been accepted. At that point its counts are 1 from binary and 0 from source. The present checks stop there, so a runtime that ignores options passes. When second then builds relu_buf with -DCLTEST_VARIANT, the expected counts are 1 from binary and 1 from source. A runtime that ignored the options would leave the source count at 0, whether it reused the program it already holds or loaded the cached binary again, and the new check would fail.

I do not build the variant in first, although that would save creating another runtime. The stale part of the test searches the cache bytes for the digest and changes the first match. If the cache held two entries for unary_buf, the changed digest could belong to the variant, and the later expectation that the plain build is refused its binary would depend on the order of the entries. So first keeps its single program, and the case with two entries gets its own test.

That test, EachOptionSetHasItsOwnBinary, builds both option sets in a writer runtime and expects 2 source builds. A reader then loads the cache and builds them in the opposite order. The binary count should be 1 after the variant and 2 after the plain build, with 0 source builds. If one entry overwrote the other in the cache, one of the two builds would have to compile and the source count would be 1. Checking after each build also shows which option set lost its binary.

One more property belongs with these counts. They are documented as builds of programs, not kernels, and buildKernel may take a program from the runtime's own cache. Asking first for relu_buf a second time should therefore leave it at 1 source build and 0 binary builds. Without that check, the source count of 1 in second could not be attributed to the changed options alone, since any further request might raise it.

The new builds differ only in the runtime and the options, so a small buildRelu helper fixes the program, the kernel and the high precision. The new test uses REQUIRE_OPENCL, so a machine without a usable device skips it. The comment at the top of the file names the digest as the only condition for reuse, so it has to mention the build options as well.

@@ -1,5 +1,6 @@
 // OpenCL runtime: program and digest tables, the tuning cache with program
-// binaries reused only under a matching digest.
+// binaries reused only under a matching digest and for the build options they
+// were compiled with.
 #include "kernel_fixture.hpp"
 #include "md5.hpp"
 
@@ -19,6 +20,15 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// A define that the kernel source is not meant to use. It changes the build options, and so the
+// program that is built, but not what the kernel does.
+const std::set<std::string> kVariantOptions = {"-DCLTEST_VARIANT"};
+
+// Builds relu_buf at high precision, so that two calls on one runtime differ only in their options.
+std::shared_ptr<MNN::KernelWrap> buildRelu(MNN::OpenCLRuntime& rt, const std::set<std::string>& options) {
+    return rt.buildKernel("unary_buf", "relu_buf", options, MNN::CL_PRECISION_HIGH);
 }
 
 // The test first checks md5Hex against a fixed known digest, then compares each program's stored
@@ -58,6 +68,10 @@
     ASSERT_FALSE(first.isCreateError());
     ASSERT_TRUE(first.buildKernel("unary_buf", "relu_buf", {}, MNN::CL_PRECISION_HIGH));
     EXPECT_EQ(first.programsBuiltFromSource(), 1);
+    // The same request again takes the program the runtime already holds, so neither count moves.
+    ASSERT_TRUE(buildRelu(first, {}));
+    EXPECT_EQ(first.programsBuiltFromSource(), 1);
+    EXPECT_EQ(first.programsBuiltFromBinary(), 0);
     // A tuned local size, keyed by kernel name and global size, is stored so it can be checked
     // after the cache round trip.
     first.tunedLwsMap()[{"p/k", {8, 8, 8}}] = {4, 2, 1};
@@ -72,6 +86,12 @@
     EXPECT_EQ(second.programsBuiltFromSource(), 0);
     EXPECT_EQ((second.tunedLwsMap()[{"p/k", {8, 8, 8}}]), (std::vector<uint32_t>{4, 2, 1}));
 
+    // The cache holds the program for the empty option set only, so other options compile it from
+    // source even though the digest matches.
+    ASSERT_TRUE(buildRelu(second, kVariantOptions));
+    EXPECT_EQ(second.programsBuiltFromBinary(), 1);
+    EXPECT_EQ(second.programsBuiltFromSource(), 1);
+
     // A digest of another text: the binary is not used.
     std::vector<uint8_t> stale = cache;
     const std::string digest = MNN::OpenCLProgramMd5Map.at("unary_buf");
@@ -85,6 +105,26 @@
     ASSERT_TRUE(third.buildKernel("unary_buf", "relu_buf", {}, MNN::CL_PRECISION_HIGH));
     EXPECT_EQ(third.programsBuiltFromBinary(), 0);
     EXPECT_EQ(third.programsBuiltFromSource(), 1);
+}
+
+TEST(TuningCache, EachOptionSetHasItsOwnBinary) {
+    REQUIRE_OPENCL();
+    // One program text under two option sets counts as two program builds.
+    MNN::OpenCLRuntime writer(MNN::CL_PRECISION_HIGH, 1 | 64, nullptr);
+    ASSERT_FALSE(writer.isCreateError());
+    ASSERT_TRUE(buildRelu(writer, {}));
+    ASSERT_TRUE(buildRelu(writer, kVariantOptions));
+    EXPECT_EQ(writer.programsBuiltFromSource(), 2);
+    const std::vector<uint8_t> cache = writer.makeCache();
+
+    // Both binaries are found again, here in the opposite order, and nothing is compiled.
+    MNN::OpenCLRuntime reader(MNN::CL_PRECISION_HIGH, 1 | 64, nullptr);
+    ASSERT_TRUE(reader.setCache(cache.data(), cache.size()));
+    ASSERT_TRUE(buildRelu(reader, kVariantOptions));
+    EXPECT_EQ(reader.programsBuiltFromBinary(), 1);
+    ASSERT_TRUE(buildRelu(reader, {}));
+    EXPECT_EQ(reader.programsBuiltFromBinary(), 2);
+    EXPECT_EQ(reader.programsBuiltFromSource(), 0);
 }
 
 TEST(TuningCache, TruncatedOrForeignDataIsRejected) {
